In raise_from_failure, the exit_on_error rule is written out twice. The rules for error_class and error_message sit in nested conditions that test error_message again after its truth is already known. The traceback repair is also spelled out inline, so the order of the steps is hard to follow. State the exit rule in one place, and make the error_class/error_message handling and the traceback repair readable on their own. Callers must still get the same exceptions, arguments, tracebacks and order of effects. The one accepted difference is that error_message may have its truth value read fewer times.

raise_from_failure carries several decisions in one body. It lets some exceptions through untouched, gives the caught exception its traceback, offers an already converted exception to the reporter, applies error_class and error_message, calls create_exception, and finally either exits or raises. The sequence itself is short, but two of these steps are written out in full detail between the others, so a reader has to hold the details of each step to see what comes next.

The clearest duplication is the exit rule. Both the VorelException branch and the conversion path test truthy(opts[ExitOnError]) and then call exit_process, which only builds SystemExit(1) and raises it. The test and the raise always go together, so I want one function, exit_if_asked, that takes the option tuple, returns when the option is falsy, and raises otherwise. It can no longer be marked noreturn, because returning is now its normal outcome. That is safe for raise_from_failure, since both paths still end in raise_new or throw caught.

It is tempting to go further and fold the final raise into the same helper, but the two paths differ after the exit test. The VorelException branch has to compare reported with e and rethrow caught when they are the same object, so that the exception keeps its own traceback and context. The conversion path has no such case. A shared function for exiting and raising would need an extra parameter or would have to know about caught, so I share only the part that is really the same.

The second problem is the error_class and error_message block. It starts by setting failure to e, then nests three levels deep: is either option set, is the class outside _EXCEPTION_MAP, and is this particular option set. The innermost expression also tests truthy(error_message) again to choose the constructor argument, although the condition just above it has already answered that. I move this into apply_site_options, which returns the exception to convert. The two cases where nothing applies become early returns of e, and the message test is kept in has_message.

The order of the tests needs care, because truthy calls Python code and a raising __bool__ propagates. Today error_class is tested first and error_message is tested in the outer condition only when error_class is falsy. Writing the early return as two negated tests joined by && keeps exactly that short circuit. The _EXCEPTION_MAP lookup still comes next, then the message, then the class. I therefore read has_message after the map check and not at the top, where it would run for exceptions that are about to be returned unchanged.

Take a ValueError whose args are ("bad",), assume no class in _EXCEPTION_MAP covers it, and let error_message be "step failed" with a truthy error_class. The present lines set args to ("step failed", "bad") and then call error_class("step failed"). The new function does the same, with the same mutation of e before the call. The only difference is that error_message has its truth read once there instead of twice, which matters only to an object with a __bool__ or __len__ that counts its calls or changes its answer.

With the same ValueError, a truthy error_class and an empty error_message, both versions leave args as ("bad",) and call error_class with exception_text(e), which is "bad" here. With both options falsy, both versions hand e itself to create_exception, without reading _EXCEPTION_MAP. When only error_message is set, args gets the new first element and e, not a new object, goes on to the conversion.

The traceback repair is the third piece. It runs between the untouched check and the construction of Handling, and it packs three guards and a failing call into one condition. I move it into restore_traceback, where the guards become one early return: an exception that already holds a traceback is left alone, and so is one whose trace is missing or None. Only a failing PyException_SetTraceback throws. The call stays ahead of Handling, so an error raised there still leaves before the handled exception is switched. The existing explanation moves with the code.

Exception chaining does not depend on where these functions stand in the source. The handled exception is interpreter state, not a C++ variable, and both exit_if_asked calls and the apply_site_options call come after Handling handling(e). A SystemExit or an error from error_class is therefore raised in the same state as today. All three helpers belong in the anonymous namespace beside raise_new, because they are steps of this conversion and have no use elsewhere. From there exception_text needs a using declaration, since it is declared in kx::error_relay, and the header does not change.

The signature of raise_from_failure stays as it is, so the wrappers in the handler code that pass func, the option tuple and the caught exception are unaffected. The comment on the final exit test, saying that the exception is converted, maybe announced and never reported, is still true and stays next to the call. In the other branch the exit call remains between report_exception and the identity comparison, so a reporter still runs before the process is asked to exit.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are the four combinations of error_class and error_message on a class outside _EXCEPTION_MAP, checking both the args of the caught exception and the argument error_class receives, plus one class inside the map that must keep its args. For exit_on_error, one case per path should check that SystemExit carries code 1 and has the caught exception as its __context__. Existing tests of the relay probably cover some of this, which I would check before adding more.

@@ -14,6 +14,7 @@
 
 using kx::is_instance;
 using kx::truthy;
+using kx::error_relay::exception_text;
 using kx::error_relay::g_module;
 
 enum Option { ErrorClass, ErrorMessage, Reporter, Announce, ExitOnError };
@@ -39,9 +40,38 @@
     throw py::error_already_set();
 }
 
-[[noreturn]] void exit_process() {
+// Raises SystemExit(1) when the site's exit_on_error is set; returns otherwise.
+void exit_if_asked(const py::tuple& opts) {
+    if (!truthy(opts[ExitOnError])) return;
     py::object exit = py::reinterpret_borrow<py::object>(PyExc_SystemExit)(1);
     raise_new(exit);
+}
+
+// As Python's `except` gives it: the handled failure holds the frames it was raised through (the
+// converted exception's context shows them, and a simulator's error reply quotes them).
+void restore_traceback(const py::object& e, const py::error_already_set& caught) {
+    py::object held = py::reinterpret_steal<py::object>(PyException_GetTraceback(e.ptr()));
+    const py::object& trace = caught.trace();
+    if (held || !trace || trace.is_none()) return;
+    if (PyException_SetTraceback(e.ptr(), trace.ptr()) < 0) throw py::error_already_set();
+}
+
+// The failure to convert, once the site's error_class and error_message are applied to `e`: `e`
+// itself when neither is set, when _EXCEPTION_MAP knows its class, or when only the message is set.
+py::object apply_site_options(const py::object& e, const py::tuple& opts) {
+    py::object error_class = opts[ErrorClass];
+    py::object error_message = opts[ErrorMessage];
+    if (!truthy(error_class) && !truthy(error_message)) return e;
+    if (is_instance(e, py::tuple(g_module("_EXCEPTION_MAP")))) return e;
+
+    const bool has_message = truthy(error_message);
+    if (has_message) {
+        // The message goes first; the failure's own arguments follow, all of them.
+        py::tuple old_args = e.attr("args");
+        e.attr("args") = py::make_tuple(error_message) + old_args;
+    }
+    if (!truthy(error_class)) return e;
+    return error_class(has_message ? error_message : py::object(exception_text(e)));
 }
 
 }  // namespace
@@ -54,12 +84,7 @@
     // filter of the caller's turned into an error (-W error, pytest's filterwarnings): its category is
     // what the filter and the caller's `except` name, as for the same warning of a local call.
     if (!is_instance(e, PyExc_Exception) || is_instance(e, PyExc_Warning)) throw caught;
-    // As Python's `except` gives it: the handled failure holds the frames it was raised through (the
-    // converted exception's context shows them, and a simulator's error reply quotes them).
-    py::object held = py::reinterpret_steal<py::object>(PyException_GetTraceback(e.ptr()));
-    const py::object& trace = caught.trace();
-    if (!held && trace && !trace.is_none() && PyException_SetTraceback(e.ptr(), trace.ptr()) < 0)
-        throw py::error_already_set();
+    restore_traceback(e, caught);
 
     Handling handling(e);
     py::tuple opts = py::reinterpret_borrow<py::tuple>(options);
@@ -67,31 +92,16 @@
     if (is_instance(e, g_module(kx::err::VorelException))) {
         // Converted further down: offer it to this site's reporter, never convert it again.
         py::object reported = g_module("report_exception")(e, opts[Reporter]);
-        if (truthy(opts[ExitOnError])) exit_process();
+        exit_if_asked(opts);
         if (reported.is(e)) throw caught;  // the same object, with its own traceback and context
         raise_new(reported);
     }
 
-    py::object failure = e;
-    py::object error_class = opts[ErrorClass];
-    py::object error_message = opts[ErrorMessage];
-    if (truthy(error_class) || truthy(error_message)) {
-        py::tuple known = py::tuple(g_module("_EXCEPTION_MAP"));
-        if (!is_instance(e, known)) {
-            if (truthy(error_message)) {
-                // The message goes first; the failure's own arguments follow, all of them.
-                py::tuple old_args = e.attr("args");
-                e.attr("args") = py::make_tuple(error_message) + old_args;
-            }
-            if (truthy(error_class))
-                failure =
-                    error_class(truthy(error_message) ? py::object(error_message) : py::object(exception_text(e)));
-        }
-    }
+    py::object failure = apply_site_options(e, opts);
     py::object where_kind = py::type::handle_of(func).attr("__name__");
     py::object where_name = func.attr("__name__");
     py::object converted = g_module("create_exception")(failure, where_kind, where_name, opts[Announce]);
-    if (truthy(opts[ExitOnError])) exit_process();  // converted, maybe announced, never reported
+    exit_if_asked(opts);  // converted, maybe announced, never reported
     raise_new(converted);
 }
 
